Output failures can get lost in the PowerPoint filter's text output. When the output file cannot be opened while gathered text is being flushed, or when a line end with a zero byte is due, the writer answers 0. A failed write or a reached limit is answered once, but the text is already gone, so the next FlushOutput with nothing gathered answers 0. Later text may then even be written after a gap. Once the output has failed, the text writers, line ends and FlushOutput should keep answering with that failure, so that a conversion that lost text is not taken for a good one.

The 97 text path gathers UTF-16 in `b->gather` and hands it to `flushGathered`, which converts it, erases it from the buffer, opens the output if needed and writes. Because the erase comes before the open and the write, a failure at either point means the text is gone. The return value is therefore the only trace of the loss that this function hands back.

That trace is weak in two ways. If `OpenOutput` fails, `flushGathered` returns 0, and so does the part of `lineEnd` that writes directly. If `myfwrite` fails, its code comes back once, but the next `flushGathered` finds an empty buffer and returns 0 straight away. I know that one caller drops the result of `FlushOutput` on the assumption that a write failure meets the next writer again. At present that holds only if there is another write and it fails too.

Take a file entry whose output path cannot be opened, with the single text "Hi" and a carriage return. `WriteString` gathers four units, 8 bytes, and returns 0. `FlushOutput` converts them, fails to open the file, sets `outOpenFailed` and still returns 0. A caller that looks only at the result sees success. With the new lines the same flush returns `kOutputFailed`, which is 863, and so does the one after it.

Now take a limit of 4 bytes, UTF-8 output without a byte-order mark, and the text "abcdef". The first flush writes "abcd", sets `limitReached` and returns `QF_ERR_LIMIT`, 3005. A second flush with nothing gathered returns 0 today and will return 3005. A failed file write follows the same pattern: 24 first, then 0 today, and 24 again with the new lines. If space on the disk comes back in between, today's `myfwrite` would also write the next piece after the hole, because it does not check before writing whether an earlier write failed.

The state I need mostly exists already. The open failure is in `outOpenFailed` and the limit is in `limitReached`. For failed writes I could add a flag to `PPTBUS`, but the targets keep a mark of their own: a `FILE` has its error indicator and an `ostream` its fail and bad bits. Reading those avoids a second copy of the same fact. It also covers a shared output file in which a child document's write failed. This relies on `VYR_FileWrite` being a plain wrapper over `fwrite` that leaves the error indicator set, which is probably so but should be checked.

I split the question into two small helpers. `writeFailure` answers 24, 3005 or 0 and serves `myfwrite`, whose documented results are exactly those, so an open failure must not leak into it as 863. `outputFailure` puts the open failure in front and serves `flushGathered`, `lineEnd`, `WriteString` and `WriteStrToFile`. The separate `limitReached` test inside `myfwrite` is then covered by the helper. A broken target is tested before the limit, so if the write of a cut piece itself fails, the answer stays 24 afterwards and does not turn into 3005.

The alternative would be to keep the gathered text until it has been written and try again. I don't want that: a write may have been partly done, so a retry could duplicate bytes, and a limit would never clear anyway. It is simpler to treat the first failure as final. For the same reason `flushGathered` clears the buffer when it finds an earlier failure, so text with nowhere to go neither piles up nor gets converted again.

In `WriteStrToFile` the loop already stops when `st` is non-zero, so starting `st` from `outputFailure` is enough. Tag lines and labels go through that function, so they stop too. The visible effect is timing: after a failure these writers answer at once instead of gathering until the next flush. One further case changes as well: a caller's stream that is already in a failed state now gives 24 from a flush even when there is no text. I think that is right, since nothing could be written to it.

Callers of `FlushOutput` can now receive 863 from the flush itself. `WriteString` and `lineEnd` already return that code, so the walk's callers should pass it to the same translation to status 23. It is still worth checking that no entry returns a flush result untranslated.

Tests should pin three cases, each with a second `FlushOutput` after the failing one: an output path in a missing directory, a stream whose buffer refuses the write, and a small limit that cuts the text. Each should give the same code both times, and the limited output should hold exactly the bytes of the first cut. A normal conversion should still answer 0 from a flush with nothing gathered.

@@ -11,6 +11,10 @@
 // line end and the byte-order mark are converted once and kept. The mark
 // goes in front of the first bytes a call writes, so that an output
 // without text stays empty.
+//
+// A failure of the output is final: once it does not open, a write fails
+// or the limit is reached, the text writers and FlushOutput answer with
+// that failure from then on, so that no text follows a gap.
 #include "ppt_internal.h"
 
 #include "vyr_oscomm.h"
@@ -183,14 +187,39 @@
 // Bytes of UTF-16 gathered before they are converted and written.
 constexpr size_t kGather = 8 * 1024;
 
+// The result of an earlier write that failed (24) or met the limit (3005),
+// else 0. The file and the stream keep their own error marks.
+int writeFailure(const PPTBUS* b)
+{
+    const bool broken = b->streamMode ? b->outStream && b->outStream->fail()
+                                      : b->outFile && ferror(b->outFile) != 0;
+    if (broken)
+        return QF_ERR_WRITE;
+    if (b->options.limitOutput && b->limitReached)
+        return QF_ERR_LIMIT;
+    return 0;
+}
+
+// The same, with an output that could not be opened before it.
+int outputFailure(const PPTBUS* b)
+{
+    if (b->outOpenFailed)
+        return kOutputFailed;
+    return writeFailure(b);
+}
+
 // Converts and writes the text gathered so far: the output is opened by the
 // first conversion that gives bytes. A surrogate pair split by the end of
-// a block waits for its second half.
+// a block waits for its second half. After a failure of the output the text
+// is dropped and the failure answered again, also when nothing is gathered.
 int flushGathered(PPTBUS* b, bool final)
 {
     std::vector<uint8_t>& g = b->gather;
+    const int failed = outputFailure(b);
+    if (failed != 0)
+        g.clear();
     if (g.empty())
-        return 0;
+        return failed;
     const size_t keep = !final && (GetInt(&g[g.size() - 2]) & 0xFC00) == 0xD800 ? 2 : 0;
     size_t produced = 0;
     convert(b, g.data(), g.size() - keep, false, &produced);
@@ -198,7 +227,7 @@
     if (produced == 0)
         return 0;
     if (!b->streamMode && !OpenOutput(b))
-        return 0;
+        return kOutputFailed;
     b->written = 1;
     return writeConverted(b, b->conv.Out.data(), produced);
 }
@@ -270,19 +299,20 @@
 
 int lineEnd(PPTBUS* b, uint32_t nulBits)
 {
-    if (b->outOpenFailed)
-        return kOutputFailed;
+    int st = outputFailure(b);
+    if (st != 0)
+        return st;
     const bool nul = (b->option & nulBits) != 0;
     if (b->docKind != kPpt95 && !nul) {
         b->written = 1;
         addUnit(b->gather, 0x000D);
         return gatherUnit(b, 0x000A);
     }
-    int st = flushGathered(b, true);
+    st = flushGathered(b, true);
     if (st != 0)
         return st;
     if (!b->streamMode && !OpenOutput(b))
-        return 0;
+        return kOutputFailed;
     b->written = 1;
     if ((st = emitBOM(b)) != 0)
         return st;
@@ -317,10 +347,10 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint64_t write = n;
-    int result = 0;
+    int result = writeFailure(b);
+    if (result != 0)
+        return result;
     if (b->options.limitOutput) {
-        if (b->limitReached)
-            return QF_ERR_LIMIT;
         if (b->bytesWritten >= b->sizeLimit) {
             b->limitReached = 1;
             return QF_ERR_LIMIT;
@@ -359,8 +389,9 @@
 
 int WriteString(PPTBUS* b, const uint8_t* text, size_t length, int type)
 {
-    if (b->outOpenFailed)
-        return kOutputFailed;
+    const int failed = outputFailure(b);
+    if (failed != 0)
+        return failed;
     if (type == kText8)
         return writePiece(b, length, [text](size_t i) { return static_cast<uint16_t>(text[i]); });
     if (type == kText16)
@@ -370,7 +401,7 @@
 
 int WriteStrToFile(PPTBUS* b, const char* run, size_t length)
 {
-    int st = 0;
+    int st = outputFailure(b);
     for (size_t i = 0; i < length && st == 0; ++i)
         st = gatherUnit(b, static_cast<uint8_t>(run[i]));
     return st;
